The handlers that feed the stock grid in BuildStockMatrix are hard to read. One inline block handles both price rows and stock rows, the check for which kind a row is appears twice, and the start-date rule for price rows sits in the middle of the wiring. The 2 given to price rows and the -1 used for a record without an id are bare numbers. Please rewrite this part so that what each kind of row supplies, the start-date rule and those two numbers can each be found by name, apart from the set-up. The stock grid must show exactly what it shows today.

BuildStockMatrix connects RemainCDS to its sources and then defines two handlers inline. OnGetData turns a source row into a TCSRowData, and OnValidRecord decides whether a row takes part. Both handlers receive rows from two different datasets, the price rows in ItemPriceFDS and the rows of the stock query, and both compare the address of the row's set with ItemPriceFDS to find out which kind they have.

The result is correct but awkward to follow. To learn what a stock row contributes, I have to read the shared part of OnGetData, skip the branch for price rows and pick the Q assignment out of the else. The meaning of the 2 is given in a comment above the handler, several lines away from the assignment. The start-date rule is buried in the second lambda behind an early return for the other kind of row. Anyone changing one of these rules has to work in the middle of the set-up code.

I move the rules into small functions in the file's anonymous namespace, next to Trimmed, which already serves this purpose. FillCell reads the colour, size and barcode that both kinds of row have. FillFromPriceRow and FillFromStockRow each call it and then add what is particular to their kind. HasStarted holds the date rule. None of them needs the form, because everything they read comes from the row passed in or, in HasStarted, also from the current date, so free functions fit better than methods. Methods would also have to be declared in ItemForm.h, which would widen the class for the sake of a private detail.

The address comparison does need the form, since ItemPriceFDS is a member. I write it once as a local lambda, isPriceRow, and let both handlers capture it by value. It captures this and not the pointer itself, so ItemPriceFDS is still read when a row arrives, just as in the present handlers. The copy stored in each handler also means that nothing refers to a local variable after BuildStockMatrix returns.

One alternative is to tell the rows apart by looking for a field such as IP_PRICE. I reject it because it ties the decision to the columns of a query, and a column added to the stock query later could silently change the kind of its rows. The address of the set is exact and already in use. Another option is to leave the handlers alone and only improve the comments, but the two kinds of row would then still be mixed in one block and the comparison would still be repeated.

Take a price row with IP_COLOR "RED " (with a trailing blank), IP_SIZE "M", IP_PRICE 12.5 and IP_ID 7. The present handler gives Color "RED", Size "M", Price 12.5, DetailId and DataId 7, and Value 2. Under the new lines, isPriceRow is true and FillFromPriceRow produces the same values, with the 2 coming from PriceRowValue. A stock row for the same cell with Q equal to 6 gets Value 6 in both versions, and its Price, DetailId and DataId are left as they arrive.

The date rule needs the same care because its boundary matters. If today is 10 March, a price row whose IP_DATEVALID1 is 10 March is accepted and one dated 11 March is refused. A row without a date gives an invalid QDate and is refused too. HasStarted keeps both the validity test and the <= comparison, so these three results do not move. Stock rows must not reach HasStarted, since the rule concerns price rows only. The condition in OnValidRecord therefore tests the kind first and stops there for a stock row, which replaces the early return true.

ReadStockRows has the other bare number. When IT_ID is null, it passes -1 as the parameter instead of NULL. I give that value the name NoItemId and use it in the same conditional expression. The parameter still receives a QVariant holding the integer -1 for a record without an id, and the item's own value otherwise. FY_ID is set as before. The comment above that line names the constant, so the number is written in a single place.

For callers nothing changes. The colour page code calls BuildStockMatrix and then ReadStockRows without arguments, and both keep their signatures. Inside BuildStockMatrix, the handlers are still assigned after the sources and before RemainCDS->Loaded(), so the comment about calling it last remains true. No include is needed, because the new functions use the types the handlers already use. I also add a sentence to the file's opening comment, so that a reader knows where the row rules are.

Since this is a rewrite that keeps the results, tests should pin down those results and not the new structure. Useful cases are a price row and a stock row for the same colour and size, colour codes padded with blanks, and price rows dated yesterday, today, tomorrow and not at all. A new record without an id should also be read once, to confirm that the query is asked for -1. Tests that already cover the stock grid should pass without being altered.

@@ -2,6 +2,7 @@
  * Shows an item's stock as a grid of colours and sizes. BuildStockMatrix ties the stock query and
  * the item's price rows to RemainCDS, and ReadStockRows runs that query for the current item and
  * fiscal year. The matrix must be built first, since ReadStockRows uses the set it creates.
+ * What each kind of source row gives the matrix is decided by the functions ahead of them.
  */
 #include "ItemForm.h"
 
@@ -20,9 +21,45 @@
 
 namespace {
 
+// The value of a price row, which only gives its cell the keys; quantities come from stock rows.
+constexpr int PriceRowValue = 2;
+// The item id asked for when the record has none yet.
+constexpr int NoItemId = -1;
+
 QString Trimmed(TDataSet &row, const char *name)
 {
     return row.FieldByName(QLatin1String(name)).AsString().trimmed();
+}
+
+// What both kinds of row have: the colour and size of the cell, and the barcode.
+void FillCell(TDataSet &row, TCSRowData &data)
+{
+    data.Color = Trimmed(row, "IP_COLOR");
+    data.Size = Trimmed(row, "IP_SIZE");
+    data.Barcode = Trimmed(row, "IT_BARCODE");
+}
+
+// A price row gives its cell the keys and the price; only price rows have IP_PRICE and IP_ID.
+void FillFromPriceRow(TDataSet &row, TCSRowData &data)
+{
+    FillCell(row, data);
+    data.Price = row.FieldByName(QStringLiteral("IP_PRICE")).AsFloat();
+    data.DetailId = data.DataId = row.FieldByName(QStringLiteral("IP_ID")).AsInteger();
+    data.Value = PriceRowValue;
+}
+
+// A stock row gives its cell the quantity.
+void FillFromStockRow(TDataSet &row, TCSRowData &data)
+{
+    FillCell(row, data);
+    data.Value = row.FieldByName(QStringLiteral("Q")).AsFloat();
+}
+
+// False for a price row without a start date or starting tomorrow; one starting today counts.
+bool HasStarted(TDataSet &row)
+{
+    const QDate from = row.FieldByName(QStringLiteral("IP_DATEVALID1")).AsDate();
+    return from.isValid() && from <= QDate::currentDate();
 }
 
 } // namespace
@@ -51,29 +88,16 @@
     RemainCDS->SetItemDataSource(&MasterSource());
     RemainCDS->SetDataSource(stockSource);
     RemainCDS->SetDetailDataSource(ItemPriceSource);
-    // Barcode rows give the cells their keys (value 2); the stock rows give the quantities.
-    RemainCDS->OnGetData = [this](TDataSet &row, TCSRowData &data) {
-        data.Color = Trimmed(row, "IP_COLOR");
-        data.Size = Trimmed(row, "IP_SIZE");
-        data.Barcode = Trimmed(row, "IT_BARCODE");
-        // Both kinds of row arrive here and are told apart by the address of their set; only price
-        // rows have IP_PRICE and IP_ID.
-        if (&row == ItemPriceFDS) {
-            data.Price = row.FieldByName(QStringLiteral("IP_PRICE")).AsFloat();
-            data.DetailId = data.DataId = row.FieldByName(QStringLiteral("IP_ID")).AsInteger();
-            data.Value = 2;
-        } else {
-            data.Value = row.FieldByName(QStringLiteral("Q")).AsFloat();
-        }
+    // Both kinds of row arrive at both handlers and are told apart by the address of their set.
+    const auto isPriceRow = [this](const TDataSet &row) { return &row == ItemPriceFDS; };
+    RemainCDS->OnGetData = [isPriceRow](TDataSet &row, TCSRowData &data) {
+        if (isPriceRow(row))
+            FillFromPriceRow(row, data);
+        else
+            FillFromStockRow(row, data);
     };
-    RemainCDS->OnValidRecord = [this](TDataSet &row) {
-        if (&row != ItemPriceFDS)
-            return true;
-        // A price row without a start date, or starting tomorrow, is skipped; one starting today
-        // counts.
-        const QDate from = row.FieldByName(QStringLiteral("IP_DATEVALID1")).AsDate();
-        return from.isValid() && from <= QDate::currentDate();
-    };
+    // The start date is a matter of price rows only; every stock row counts.
+    RemainCDS->OnValidRecord = [isPriceRow](TDataSet &row) { return !isPriceRow(row) || HasStarted(row); };
     // Called last, once the sources and both handlers are in place.
     RemainCDS->Loaded();
 }
@@ -82,8 +106,8 @@
 {
     ItemPRemainFDS->Close();
     const TField &item = ItemFDS->FieldByName(QStringLiteral("IT_ID"));
-    // A record with no id yet asks for item -1 instead of passing NULL.
-    ItemPRemainFDS->ParamByName(QStringLiteral("IT_ID")).SetValue(item.IsNull() ? QVariant(-1) : item.Value());
+    // A record with no id yet asks for NoItemId instead of passing NULL.
+    ItemPRemainFDS->ParamByName(QStringLiteral("IT_ID")).SetValue(item.IsNull() ? QVariant(NoItemId) : item.Value());
     ItemPRemainFDS->ParamByName(QStringLiteral("FY_ID")).SetValue(MainState().FiscalYearId);
     ItemPRemainFDS->Open();
 }
